The tests for the file information window repeat themselves. The path of the info.xml fixture is built in two tests. The title, name and path checks are written out both for a readable file and for files that cannot be read, and the size, type and creator checks both for the fixture and for notes.txt. State each of these once, so that a change to how the window presents a file needs one correction here. Keep every present check and expected value. A failure in a shared check must still make clear which file was shown.

Two groups of assertions recur in these tests. ShowsTheFactsOfAFile checks the title, the kName row and the kPath row, and the loop over the unreadable cases checks the same three things with kTitleUnreadable. ShowsTheFactsOfAFile also checks kSize, kType and kCreator, and the test with notes.txt checks those three rows again. The expression String(ARBOLET_FIXTURES_DIR) + "/utility/info.xml" stands in two tests as well. Nothing is wrong with what is checked, but each group has to be kept in step by hand in two places.

I move these into static members of the GetInfoTest fixture, next to dir_. InfoPath returns the fixture's path. ExpectIdentity takes the window, the title, the path and the name, and makes the first three checks. ExpectSizeAndCodes takes the window and three expected texts, and makes the other three. They can be static because none of them needs dir_, and the test bodies can call them without qualification because TEST_F derives each test from the fixture.

The obvious alternative is one general helper that takes a list of row and text pairs. I decide against it because each call would still spell out GetInfoWindow::kName, GetInfoWindow::kPath and so on, so the tests would hardly get shorter, and the title would need separate treatment since it is not a row. A single helper for all six values does not fit either: the unreadable cases say nothing about size or codes, and the notes.txt test says nothing about title or path. Two helpers follow the two groups that really recur.

The cost of a shared helper is the failure location. Today a failing EXPECT_EQ reports the line in the test that made it; afterwards it reports a line in the fixture. The test name is still printed, but the loop runs ExpectIdentity for two different paths, so the name alone is not enough. At present only the title check in that loop adds c.path to its message. I therefore stream the path after the title and name checks in ExpectIdentity. The kPath check compares against the path itself, so its failure prints it anyway. ExpectSizeAndCodes reads the kPath row once and adds that text to its three messages.

Take the fixture with its size row holding "84 bytes". The present check fails and prints "84 bytes" against "85 bytes" at the test's own line. The new check fails on the same two texts and adds the path the window shows, which ends in /utility/info.xml. For the missing.xml case with a wrong name row, the present failure prints only the two names; the new one prints the full path under dir_ as well. When the rows are right, both forms pass in silence.

The notes.txt test needs some care. Its expected codes depend on stored: "TEXT" and "ttxt" when both codes were written, "????" for each otherwise. Those two conditional expressions stay at the call, with the comment that explains them, because they belong to that test and not to the window in general. Its kName check also stays a plain EXPECT_EQ. Passing it through ExpectIdentity would add a title and a path check that the test does not make today, and I want the set of checks to remain exactly what it is.

The parameter types follow from the present comparisons. kTitleReadable and kTitleUnreadable are const char* in GetInfoWindow, so the title parameter is const char* and is compared with the String from Title as before. The other expected values are const String&, which accepts the literals, the conditional expressions, c.name and the temporary from c.path.string(). The comment about the " bytes" suffix moves to ExpectSizeAndCodes, since it now describes both callers.

No new test is called for, because the existing cases are what has to keep passing. Review should confirm that each of the six checks appears in its helper with the right row constant. A swap of kType and kCreator there would show up at once in ShowsTheFactsOfAFile, whose two expected codes, "TEXT" and "Arbl", differ.

@@ -40,23 +40,37 @@
     std::filesystem::remove_all(dir_);
     UtilityTest::TearDown();
   }
+  // The fixture file that the tests show but do not change.
+  static String InfoPath() { return String(ARBOLET_FIXTURES_DIR) + "/utility/info.xml"; }
+  // Checks the title and the name and path rows. A failure is reported at a line in here, so the
+  // messages carry the path to tell which file was shown.
+  static void ExpectIdentity(const Ref<GetInfoWindow>& w, const char* title, const String& path,
+                             const String& name) {
+    EXPECT_EQ(w->Title(), title) << path;
+    EXPECT_EQ(w->Value(GetInfoWindow::kName), name) << path;
+    EXPECT_EQ(w->Value(GetInfoWindow::kPath), path);
+  }
+  // Checks the size, type and creator rows; the messages carry the path that the window shows.
+  // The size row is the byte count followed by " bytes".
+  static void ExpectSizeAndCodes(const Ref<GetInfoWindow>& w, const String& size, const String& type,
+                                 const String& creator) {
+    const String shown = w->Value(GetInfoWindow::kPath);
+    EXPECT_EQ(w->Value(GetInfoWindow::kSize), size) << shown;
+    EXPECT_EQ(w->Value(GetInfoWindow::kType), type) << shown;
+    EXPECT_EQ(w->Value(GetInfoWindow::kCreator), creator) << shown;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(GetInfoTest, ShowsTheFactsOfAFile) {
-  const String path = String(ARBOLET_FIXTURES_DIR) + "/utility/info.xml";
+  const String path = InfoPath();
   Ref<GetInfoWindow> w = GetInfoWindow::Get();
   EXPECT_FALSE(w->Visible());
   w->UseFile(New<FileRef>(path));
   EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(w->Title(), GetInfoWindow::kTitleReadable);
-  EXPECT_EQ(w->Value(GetInfoWindow::kName), "info.xml");
-  EXPECT_EQ(w->Value(GetInfoWindow::kPath), path);
-  // The size row is the byte count followed by " bytes".
-  EXPECT_EQ(w->Value(GetInfoWindow::kSize), "85 bytes");
+  ExpectIdentity(w, GetInfoWindow::kTitleReadable, path, "info.xml");
   // Type and creator match the values registered in SetUp for the ".xml" extension.
-  EXPECT_EQ(w->Value(GetInfoWindow::kType), "TEXT");
-  EXPECT_EQ(w->Value(GetInfoWindow::kCreator), "Arbl");
+  ExpectSizeAndCodes(w, "85 bytes", "TEXT", "Arbl");
   // Dates as the file system gives them.
   EXPECT_EQ(w->Value(GetInfoWindow::kModified), New<FileRef>(path)->ModificationDate()->SQLDateTime());
   EXPECT_FALSE(w->Value(GetInfoWindow::kCreated).empty());
@@ -86,14 +100,12 @@
   Ref<GetInfoWindow> w = GetInfoWindow::Get();
   // Showing the fixture first proves that the second UseFile replaces every row in the same
   // window.
-  w->UseFile(New<FileRef>(String(ARBOLET_FIXTURES_DIR) + "/utility/info.xml"));
+  w->UseFile(New<FileRef>(InfoPath()));
   w->UseFile(item);
   EXPECT_EQ(GetInfoWindow::Get(), w);
   EXPECT_EQ(w->Value(GetInfoWindow::kName), "notes.txt");
-  EXPECT_EQ(w->Value(GetInfoWindow::kSize), "5 bytes");
-  // Neither stored nor derivable without extended attributes.
-  EXPECT_EQ(w->Value(GetInfoWindow::kType), stored ? "TEXT" : "????");
-  EXPECT_EQ(w->Value(GetInfoWindow::kCreator), stored ? "ttxt" : "????");
+  // The codes are neither stored nor derivable without extended attributes.
+  ExpectSizeAndCodes(w, "5 bytes", stored ? "TEXT" : "????", stored ? "ttxt" : "????");
   if (geteuid() != 0) EXPECT_EQ(w->Value(GetInfoWindow::kLocked), "Yes");
   chmod(file.c_str(), 0644);
   // Passing the same FileRef again makes the window read the lock state again after the chmod.
@@ -122,9 +134,7 @@
   Ref<GetInfoWindow> w = GetInfoWindow::Get();
   for (const Case& c : cases) {
     w->UseFile(New<FileRef>(c.path.string()));
-    EXPECT_EQ(w->Title(), GetInfoWindow::kTitleUnreadable) << c.path;
-    EXPECT_EQ(w->Value(GetInfoWindow::kName), c.name);
-    EXPECT_EQ(w->Value(GetInfoWindow::kPath), c.path.string());
+    ExpectIdentity(w, GetInfoWindow::kTitleUnreadable, c.path.string(), c.name);
   }
 }
 
